When the playfield's widget is hidden while its window stays visible, for example behind another page, the subsurface keeps the last frame on screen over whatever takes its place. Frames presented while the widget is hidden should take that picture off the screen. When the widget is visible again, the next frame shown should be the complete, current picture, not one missing changes made meanwhile.

When `Picture.isVisible()` is false, `Put` returns false and does nothing else. That tells the caller to repaint through Qt, but the compositor hears nothing, so `Child` keeps the buffer it was last given. A subsurface is stacked over the window's own surface by default, so the old playfield covers whatever widget Qt now paints there. The check just before it ends in `Drop()` for a lost or hidden window, but a widget hidden inside a visible window does not reach that call.

The same early return also loses data. The `changed` rectangles of a hidden call are never recorded, and the caller probably takes them with `ScreenCopy::TakeChanges`, which brings its own copy up to date and will not report them again. Suppose `Shown` is 10, the buffers were written at presents 10, 9 and 8, and two hidden calls each change a tile. Today `Shown` is still 10 after those calls and the `Written` values are still 10, 9 and 8, so the next visible call treats the buffers as missing just what was recorded, and both tiles can stay stale. With the change, the first hidden call sets `Shown` and all three `Written` values to 0, and the second finds `Shown` at 0 and sends nothing.

To take the picture down, I attach a null buffer to `Child` and commit. The protocol defines this as removing the surface's content, and because the subsurface is desynchronised it should take effect without waiting for the window's next commit. Calling `Drop()` here would also clear the screen, but it gives up the subsurface for good, so a short visit to another page would leave the playfield on Qt's slower repaint from then on. Keeping `Sub` and `Child` means the next buffer attached maps the surface again. The requests go in a small `Unmap` helper beside the other Wayland helpers, and it flushes so that the compositor gets them promptly.

Zero is already the header's value for a buffer that has never been written, so I reuse it instead of recording hidden changes. The history has just `BufferCount` entries, which is 3, so a longer hidden spell would overflow it anyway. I still have to check that `ForEachChangeSince` refuses a `since` of 0, because the full copy and full damage depend on that. I leave `Held` alone, since the compositor may still own a buffer until its release arrives, and those releases are dispatched on the next visible call. A widget that moved while hidden is covered by the comparison of `Position()` with `Placed` that follows.

The result of `Put` stays false for a hidden widget, so callers see the same answer. The picture comes down on the first call made while the widget is hidden, not at the hide event itself, which is enough if the caller presents every frame, as it probably does. A test should hide the widget in a visible window, present twice with different changes, and expect a single null attach. It should then show the widget and expect the next buffer to match the playfield pixel for pixel with the whole surface damaged.

@@ -47,6 +47,15 @@
     return window ? native->nativeResourceForWindow(resource, window) : native->nativeResourceForIntegration(resource);
 }
 
+/// Takes a surface's picture off the screen: without a buffer it is not
+/// shown, but it keeps its role and its place for the next one.
+void Unmap(wl_display* display, wl_surface* surface)
+{
+    wl_surface_attach(surface, nullptr, 0, 0);
+    wl_surface_commit(surface);
+    wl_display_flush(display);
+}
+
 } // namespace
 
 WaylandSubsurface::WaylandSubsurface(QWidget& picture, QPoint origin, int width, int height)
@@ -172,8 +181,19 @@
         Drop();
         return false;
     }
-    if (!Picture.isVisible())
-        return false;
+    if (!Picture.isVisible()) {
+        // Hidden in a window still shown: the last frame must not cover what
+        // has taken the picture's place. The changes of hidden frames are not
+        // kept, so the buffers and the screen count as never written: the
+        // next visible frame goes whole.
+        if (Shown != 0) {
+            Unmap(Display, Child);
+            for (Buffer& buffer : Buffers)
+                buffer.Written = 0;
+            Shown = 0;
+        }
+        return false;
+    }
     if (wl_display_dispatch_queue_pending(Display, Queue) < 0) // the releases that have come
         return false;
     if (const QPoint at = Position(); at != Placed) {
